A batch-assembly list finds an NF-e only when its archive copy is in the current month's folder. An NF-e held on the last day of a month and listed on the first day of the next is left out of the batch, although its copy is still in the archive. A list should also accept an NF-e held in the previous month, including in January. Current-month copies keep precedence.

For each listed stem that can be part of a file name, the loop builds one path with `archivePath(Archive::Authorised, ...)` and tests it with `fileExists`. `archivePath` resolves to the folder for the current month, so that folder is the only place searched. Holding an NF-e and listing it are separate requests, and a month can end between them. The copy then sits one folder back, the check fails, and the stem neither gets its batch-number file nor sets `accepted`. The cause is the search path, not the list or the NF-e.

I keep the current lookup first and try a second path only when it finds nothing. An entry that is found today therefore resolves to the same file, and a copy in the current month wins if both folders hold one. The second path comes from `exchange.archived`, which takes the month explicitly. The month comes from `context_.monthFolder()`, not from a fresh clock reading, because that value is fixed when the request begins and kept when an unfinished attempt is retried. A retry after midnight on the last day therefore searches the same two folders. Searching every month folder would be more generous, but it would let a list pick up very old copies. One month back is enough for the boundary case.

The month folder name is `yyyyMM`, so the previous month can be computed on the number itself. Subtracting 1 works except in January, where subtracting 89 gives December of the year before. I parse with `std::from_chars` because it reports failure without throwing. `std::stoi` would raise a standard exception that is not a `kelmar::Error`, and handlers are expected to raise the latter. If the text does not start with a number, `previousMonth` returns it unchanged, and the second lookup probably just repeats the first.

Take a list handled in month `202601` that names an NF-e whose copy is in `202512`. Today only the `202601` folder is checked, so the entry fails. With the fallback, `previousMonth("202601")` gives `202601 - 89`, which is `202512`; the copy is found, the batch number is written for the stem and `accepted` becomes true. For month `202609` the fallback folder is `202608`. An NF-e whose only copy is in `202607` is still not found from `202609`, as today. The comment at the top of the file says "held this month", so it has to mention the month before as well.

A test should put a copy only in the previous month's folder and expect the batch-number file, once for an ordinary month and once for January. Another should place the only copy two months back and expect that no batch number is written for it. If a test somewhere expects an NF-e from the previous month to be refused, it describes the behaviour this task replaces; that still has to be checked. Code after the check that reads the copy through `held` needs no adjustment, because `held` names whichever file was found.

@@ -1,4 +1,7 @@
-// Batch-assembly lists: one batch for the listed NF-e held this month.
+// Batch-assembly lists: one batch for the listed NF-e held this month or the month before.
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_messages.hpp"
@@ -16,6 +19,18 @@
 using settings::StateField;
 
 namespace {
+
+// The month folder before the given one: "202609" gives "202608", "202601" gives "202512".
+// A text that does not start with a number is given back as it is.
+std::string previousMonth(const std::string& month) {
+    int number = 0;
+    const auto parsed = std::from_chars(month.data(), month.data() + month.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return month;
+    }
+    // From a January, 89 less is December of the year before.
+    return std::to_string(number % 100 == 1 ? number - 89 : number - 1);
+}
 
 // What the batch's memory holds of a held NF-e, read from its archive copy: its key, and
 // the digest of its own signature (none for the signature the archive adds). A copy that
@@ -69,7 +84,14 @@
                 messages::kListSubject, name, *shown, messages::kEntryIgnored));
             continue;
         }
-        const auto held = archivePath(Archive::Authorised, stem + std::string(fragment::kNfe));
+        // An NF-e held at the end of a month may be listed only at the start of the next:
+        // its copy is then in the folder of the month before.
+        const auto archivedName = stem + std::string(fragment::kNfe);
+        auto held = archivePath(Archive::Authorised, archivedName);
+        if (!platform::fileExists(held)) {
+            held = exchange.archived(Archive::Authorised, previousMonth(context_.monthFolder()),
+                                     archivedName);
+        }
         if (platform::fileExists(held)) {
             copyRecorded(batchDocument, exchange.batchNumber(stem), record);
             accepted = true;
